Dropping a file onto the game window does nothing today: the SDL translator ignores it, although the engine already has EVENT_APPOPENFILE. Emit that event for a dropped file, with the file's path as a string object in `extra`, so the game can open it. The string SDL allocates for a dropped file or dropped text is also leaked, and should be released.

`TSDLEventTranslator::Translate` switches on `event.type`, and SDL's drop events have no case of their own, so SDL_DROPFILE and SDL_DROPTEXT end in `default` and are discarded. That has two effects. The game never learns that the player dropped a file, even though event.h declares EVENT_APPOPENFILE. The second effect is less obvious: SDL allocates the string behind `event.drop.file` and expects the receiver to free it with `SDL_free`, so each ignored drop that carries a string loses that memory.

The event should carry the path in `extra`. hook.h already has `TStringObject` for this, and its comment says that an event's `extra` may be one. The translator's own `Emit` takes only an id, data and a position, and giving it another parameter would mean changing the class declaration. I therefore call `TEvent::Create` directly in the new case and pass `mods_`, so that the event reports modifiers from the same member as the translator's other events. `data`, `x` and `y` stay 0, because SDL's drop event supplies no pointer position and an application event hardly needs one.

Taking ownership of the string belongs in one small helper, because both drop types need it. It copies the text into a `std::string`, frees SDL's buffer and returns the copy. Because the buffer is released before any listener runs, a listener that keeps the event holds its own text and not a pointer into SDL's memory. Dropped text has no matching event kind in event.h, so that case only frees the string and emits nothing. Turning it into EVENT_KEYCHAR events would make a drop look like typing, which nobody has asked for.

Take a drop of `/tmp/level.map`. At present it reaches `default`, no event is emitted and the buffer is lost. With the new case, listeners receive one event with id 0x104, `data` 0 and an `extra` whose `ToString()` gives `/tmp/level.map`, and the buffer is freed. Dropping the text `hello` emits nothing either before or after, but afterwards its buffer is released. SDL sends a separate SDL_DROPFILE for each file, so dropping three files gives three events. A null pointer reads as an empty string, and an empty path emits nothing, so listeners are not asked to open a file without a name.

Since the translator frees the string, an SDL_Event with a drop must be translated only once, and a hand-made one in a test must get its string from `SDL_strdup`, not from a literal. A test should pin down the id, the text in `extra` and the current modifiers for a dropped file, and that a null `file` and an SDL_DROPTEXT emit nothing. The path is passed on exactly as SDL gives it, which is UTF-8. Whether the game's file functions accept UTF-8 paths still has to be checked by whoever writes the listener.

@@ -209,6 +209,16 @@
     return cp;
 }
 
+// Takes the string out of a drop event. SDL allocates it for the receiver, who must release it, so
+// this may run only once per event: the event's pointer is dead afterwards. A null pointer gives an
+// empty string.
+std::string TakeDropString(const SDL_DropEvent& drop) {
+    if (!drop.file) return std::string();
+    std::string text = drop.file;
+    SDL_free(drop.file);
+    return text;
+}
+
 // A steady clock, so changes to the wall clock cannot stretch or skip the pump interval.
 std::uint64_t NowNs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -294,6 +304,20 @@
             // Closing the only window brings a quit right after the close; a signal brings it
             // alone, and must end the game as a close would.
             if (!wasClose) Emit(EVENT_APPTERMINATE);
+            break;
+        case SDL_DROPFILE: {
+            // SDL sends one of these per file, so several files dropped together give several
+            // events. The path travels in `extra`, in UTF-8 as SDL gives it.
+            std::string path = TakeDropString(event.drop);
+            if (path.empty()) break;
+            TEvent::Create(EVENT_APPOPENFILE, nullptr, 0, mods_, 0, 0,
+                           std::make_shared<TStringObject>(path))
+                ->Emit();
+            break;
+        }
+        case SDL_DROPTEXT:
+            // Dropped text stands for no engine event, but its string must still be released.
+            TakeDropString(event.drop);
             break;
         default:
             break;
